The benchmark prints how XSLModule compares with libxslt, but the process ends with 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<x>` on the command line. When our cpu time in a compared case is more than x times the reference's, its row should be marked and the program should exit with 2. It should also exit with 2 if only one side of a case has a result, or if no case could be compared. A value that is not a number above 0 should be refused with exit code 1. Without the option, output and exit code stay as they are.

The closing table already holds the number that matters. For each entry of `cases`, `printRatios` looks up our result and the reference's result, and prints our cpu time divided by the reference's cpu time. That quotient goes straight into `std::printf` and is then lost. `printRatios` returns `void`, and `main` ends with `return 0`, so the ratio reaches a person reading the console but not a build script.

The cases without a row are a second part of the problem. When `ours` or `reference` is null, the loop just continues, and the table is one line shorter. For a reader that is tolerable, but a limit that ignored it would be misleading. If XSLModule stops working for one size and libxslt still delivers, the worst possible outcome would pass as a success. So I want a one-sided case to fail the check. A case where both sides are absent is different, because it is most likely filtered out on purpose, and it should not count against the run. If that leaves no pair at all, the limit has judged nothing, and that should fail too.

I let `printRatios` take the limit and return whether the run stays within it. The loop there already has both entries at hand, so the check uses exactly the value that is printed, before rounding. The alternative is a separate method that goes through the cases again, but it would need the same list and the same lookups, and the two could drift apart. I judge the cpu ratio and not the real time ratio, because the table's heading names the median cpu time as its main figure and gives real time only as an extra. A limit of 0 stands for "no limit", which is safe because the option accepts only values above 0.

The option has to be taken out of `args` before the benchmark library parses them, since the library probably refuses an option it does not know. `args` starts as a copy of `argv`, so erasing one element there is simple and leaves `argv` alone. I read the value with `std::strtod` and require that the whole text is consumed and that the result is above 0. That one condition also covers an empty value, which yields 0, and a NaN, which is not greater than 0. Only the first occurrence is taken. A second one stays in `args` and goes to the library like any other unknown argument.

Take a case where our median is 300.0 microseconds and the reference's is 200.0. Today the row shows 1.50x and the process returns 0, and there is no way to ask for anything else. With `--max_ratio=1.4` the comparison 1.5 > 1.4 holds, so the row ends with "over the limit" and the process returns 2. With `--max_ratio=1.5` the comparison is strict, so the row stays unmarked and, if the other cases are fine too, the result is 0. A limit of `2x` stops `strtod` at the `x`, so the program prints a message to stderr and returns 1 before any benchmark runs.

Now take a case in which only libxslt has a result. Today it is skipped and the exit code is 0. With a limit, the case still has no row, but a line after the table says that a ratio is missing, and the process returns 2. Without a limit, that line is not printed and the exit code is 0 as before.

I keep 2 apart from 1 so that a script can tell a slow or incomplete comparison from a mistyped command line. The cleanup calls between the table and the end of `main` should still run when the limit is exceeded, so I store the result first and choose the exit code at the very end. The comment at the top of the file is where the options are described, so it has to mention the new one.

A test should pin down the boundary, where a ratio equal to the limit passes, and the one-sided case, which a benchmark filter that selects only `BM_XSLModule` should produce. It should also cover the refused values, namely an empty text, `0`, a negative number and trailing characters. Finally, a run without the option should show the same table format as today and return 0.

@@ -6,6 +6,8 @@
 // tenth of one), repetitions of all cases are interleaved in random order so that ours and the
 // reference see the same load, and the run ends with a table of medians: ours, the reference
 // and their ratio per size. Options given on the command line replace these defaults.
+// With --max_ratio=<x> the program exits with 2 if our cpu time in a case is more than x times
+// the reference's, if only one side of a case has a result, or if no case could be compared.
 
 #include "logmodule.h"
 #include "xslengine_p.h"
@@ -189,8 +191,11 @@
         }
     }
 
-    void printRatios() const
+    // maxRatio 0: no limit. False if a cpu time ratio is above the limit, or if a limit is given
+    // and a ratio it should judge is missing.
+    bool printRatios(double maxRatio) const
     {
+        bool compared = false, oneSided = false, exceeded = false;
         static const std::pair<const char *, const char *> cases[] = {
             {"10/1", "10 KB, sheet kept"},
             {"10/0", "10 KB, sheet parsed per call"},
@@ -202,12 +207,22 @@
         for (const auto &c : cases) {
             const Entry *ours = find("BM_XSLModule", c.first);
             const Entry *reference = find("BM_Libxslt", c.first);
-            if (!ours || !reference)
+            if (!ours || !reference) {
+                oneSided = oneSided || ours || reference;
                 continue;
-            std::printf("%-30s %14.1f %14.1f %6.2fx   (%.2fx)\n", c.second, ours->cpuMicroseconds,
-                        reference->cpuMicroseconds, ours->cpuMicroseconds / reference->cpuMicroseconds,
-                        ours->realMicroseconds / reference->realMicroseconds);
+            }
+            const double ratio = ours->cpuMicroseconds / reference->cpuMicroseconds;
+            const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-30s %14.1f %14.1f %6.2fx   (%.2fx)%s\n", c.second, ours->cpuMicroseconds,
+                        reference->cpuMicroseconds, ratio, ours->realMicroseconds / reference->realMicroseconds,
+                        tooSlow ? "  over the limit" : "");
+            compared = true;
+            exceeded = exceeded || tooSlow;
         }
+        const bool missing = maxRatio > 0 && (oneSided || !compared);
+        if (missing)
+            std::printf("--max_ratio: a ratio is missing, the limit could not be checked in full\n");
+        return !exceeded && !missing;
     }
 
 private:
@@ -239,6 +254,23 @@
     return false;
 }
 
+// Takes --max_ratio=<x>, which the benchmark library does not know, out of args. False if x is
+// not a number above 0; without the option maxRatio is left as it was.
+bool takeMaxRatio(std::vector<char *> &args, double *maxRatio)
+{
+    static const char option[] = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::strncmp(args[i], option, length) != 0)
+            continue;
+        char *end = nullptr;
+        *maxRatio = std::strtod(args[i] + length, &end);
+        args.erase(args.begin() + i);
+        return *end == '\0' && *maxRatio > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,6 +280,11 @@
     xmlInitParser();
 
     std::vector<char *> args(argv, argv + argc);
+    double maxRatio = 0;
+    if (!takeMaxRatio(args, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -265,9 +302,9 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
     xsltCleanupGlobals();
     xmlCleanupParser();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
